Generating a picture with OpenAI, Gemini or xAI depends on facts that are repeated within one provider's setup and must be kept in step by hand: the model name, and for OpenAI and xAI also the requested response format. Whether a picture arrives as Base64 or as a link is guessed from a JSON key's spelling, and the link download names Grok in its error whichever provider asked. State each of these facts once per provider, make the kind of delivery explicit, and let a refused link carry its own provider's detail. Requests, results and errors must stay as they are for today's three providers.

The three public functions each fill a `Member`, and `generate` interprets it. The trouble is that a `Member` does not say everything that `generate` needs to know, and some of what it says is written twice. The comments admit this: one says that `response_format` and `imageMember` must agree, another says that the Gemini model name stands in two places that must be changed together. I want the code to hold those rules so that the comments no longer have to.

The model name is the plainest case. For Gemini it stands in `.model`, which feeds the usage record, and again inside the path given to `platform::appendingPath`. Suppose somebody moves to a newer model and changes only `.model`. The record then reports the new name while the POST still goes to `/v1beta/models/imagen-3.0-generate-002:predict`. Nothing fails, so the wrong record could go unnoticed for a long time. OpenAI and xAI have the same duplication between `.model` and the `"model"` entry of the body.

The response format is the second pair. `generateOpenAIImage` asks for `"b64_json"` in the body and separately sets `.imageMember` to `"b64_json"`, and xAI does the same with `"url"`. If only the body changed to `"url"`, the code would still look for `b64_json` in the first element of `data`. It would probably find nothing there and throw `parseError` with "OpenAI image response", although the provider did exactly what it was asked to do.

The third weakness is how `generate` chooses between decoding and downloading. It compares `member.imageMember` with `std::string_view("url")`, so the spelling of a JSON key doubles as a switch. That works for `b64_json`, `bytesBase64Encoded` and `url`. However, a provider whose link sits under another key would have its link sent to `decodeBase64Strictly`. The comment about comparing text and not addresses is one more sign that a string is the wrong type for this decision.

The last one is in `fetchLinkedImage`. When it refuses a link, it throws a literal "Grok image response", and its comment explains that only one `Member` asks for links. The function already receives `member.notAnImage` for the oversized case, so the other detail could come from the same source. As it stands, an OpenAI `Member` switched to links would report a refused link under Grok's name.

I put a `Delivery` enum inside `Member`, next to `imageMember`, with the values `base64` and `link`. Each of the three functions states it. I considered deriving it from `imageMember` in a helper, but that would only move the string comparison elsewhere. `imageMember` answers where the text is, and `delivery` answers what the text means. These are separate questions, and Gemini shows it: its key has its own name, yet its delivery is the same as OpenAI's.

For the duplicated facts, a local `model` and, for OpenAI and xAI, a local `imageMember` in each public function are enough. The body, the `Member` fields and the Gemini path are all built from them. I also considered one shared builder for OpenAI and xAI, since both use `/v1/images/generations` and a Bearer key. It would need the host, the provider name, the timeout, the details and an optional size as parameters, because only OpenAI sends `"size"`. That is harder to read than two designated initializers, so I leave the two apart.

The step from answer to bytes becomes its own coroutine, `imageBytes`. It looks up the text, then either checks and fetches the link or decodes the Base64. `generate` is left with sending, checking the response, loading the image and recording the outcome. The call sits inside the existing `try`, so whatever `imageBytes` throws still lands in `failure` and passes through the one logging step. `loadFromData` stays in `generate`, so an empty download is still turned into `notAnImage` there.

`fetchLinkedImage` now takes the whole `Member` by reference instead of a single detail string. Two adjacent `QString` parameters would be easy to swap, and a swap would compile silently. The reference is safe because `generate` owns its `member` by value in the coroutine frame and awaits `imageBytes` directly, which in turn awaits the fetch directly. The same holds for `answer.body`, since `answer` is a local that outlives the awaited call.

Take an xAI answer whose `data[0].url` is `/a.png`. Under the present lines the key equals `"url"`, the text parses as a relative `QUrl` without a host, and the result is `parseError` with "Grok image response". Under the new lines `delivery` is `link`, the same host check fails, and `member.unreadable` gives the same text. A link with the scheme `ftp` gets past that check and is refused in `fetchLinkedImage`. For xAI the detail is again "Grok image response", now read from `member.unreadable` instead of a literal.

The difference shows with a `Member` that does not exist today. If OpenAI were switched to links, an `ftp` link would give "Grok image response" under the present lines and "OpenAI image response" under the new ones. For Gemini, the path assembled from `/v1beta/models/`, the model and `:predict` is character for character the path written today. `appendingPath` expects an already encoded path, and this model name holds only letters, digits, dots and hyphens, so it needs no encoding.

The order of the body's entries deserves care. I keep the initializer lists as they are and only replace literals with variables, so `"size"` still stands between `"n"` and `"response_format"`. Filling the object in later steps could move entries if the JSON type preserves insertion order, which I would have to check. A `QString` model converts the same way as `prompt`, which already goes into the same list.

Two comments have to follow the code. The one on the size limit says that `generate` passes `notAnImage`, which is no longer how the detail arrives. The one in `generateXAIImage` says that the answer sends `generate` through `fetchLinkedImage`, whereas `delivery` now decides that. The note that the 60 s timeout covers only the first request remains true and stays. The public signatures do not change, so the provider routing code that awaits these functions needs nothing.

The existing tests call all three functions, including xAI with an unreadable link, so they should hold without changes. Beyond that, a test should pin that the Gemini request path contains the same model name as the usage record. It should also pin that the `response_format` sent by OpenAI and xAI is the key under which the fake provider places the picture. A refused xAI link should keep the detail "Grok image response", and an oversized one should keep "Grok image decode failed".

@@ -37,6 +37,8 @@
     json::Value body;
     const char* imagesKey;     // "data" or "predictions"
     const char* imageMember;   // "b64_json", "bytesBase64Encoded" or "url"
+    // What the image member's text is: the picture itself as Base64, or a link to fetch it from.
+    enum class Delivery { base64, link } delivery;
     QString unreadable;        // the parse error's detail
     QString notAnImage;
 };
@@ -58,13 +60,12 @@
 
 // The picture behind a provider's link: https only (loopback http in local setups), a 2xx
 // answer, at most maxFetchedImageBytes; any other answer is not an image.
-QCoro::Task<QByteArray> fetchLinkedImage(const QUrl& url, const QString& tooLargeDetail, platform::UrlCancelToken cancel)
+QCoro::Task<QByteArray> fetchLinkedImage(const QUrl& url, const Member& member, platform::UrlCancelToken cancel)
 {
     const bool secure = url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0
         || (url.scheme().compare(u"http"_s, Qt::CaseInsensitive) == 0 && platform::isLoopback(url));
-    // The detail names Grok because its Member is the one that asks for a link.
     if (!secure)
-        throw CloudAIError::parseError(u"Grok image response"_s);
+        throw CloudAIError::parseError(member.unreadable);
     // A fresh request without the provider key or the backend headers, since the link may point to
     // another host.
     platform::UrlRequest request(url);
@@ -80,13 +81,37 @@
             bytes += *chunk;
     } catch (const platform::UrlError& error) {
         // Going over the size limit becomes the same parse error as an undecodable picture,
-        // because generate passes notAnImage as the detail. Other transport errors, cancellation
+        // hence the notAnImage detail here too. Other transport errors, cancellation
         // included, pass on unchanged.
         if (error.code() == platform::UrlError::DataLengthExceedsMaximum)
-            throw CloudAIError::parseError(tooLargeDetail);
+            throw CloudAIError::parseError(member.notAnImage);
         throw;
     }
     co_return bytes;
+}
+
+// The picture's bytes, taken from a checked answer in the way the provider delivers them. Whether
+// they are a picture is left to the caller. The references must outlive the task, which holds as
+// long as it is awaited where it is called.
+QCoro::Task<QByteArray> imageBytes(const QByteArray& answer, const Member& member, platform::UrlCancelToken cancel)
+{
+    const std::optional<QString> text = imageText(answer, member);
+    if (!text)
+        throw CloudAIError::parseError(member.unreadable);
+
+    if (member.delivery == Member::Delivery::link) {
+        const QUrl link(*text, QUrl::StrictMode);
+        // A relative link such as "/a.png" can be a valid QUrl but has no host to fetch from, so
+        // it counts as unreadable.
+        if (!link.isValid() || link.host().isEmpty())
+            throw CloudAIError::parseError(member.unreadable);
+        co_return co_await fetchLinkedImage(link, member, cancel);
+    }
+
+    std::optional<QByteArray> decoded = decodeBase64Strictly(*text);
+    if (!decoded)
+        throw CloudAIError::parseError(member.unreadable);
+    co_return std::move(*decoded);
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame across every
@@ -125,25 +150,7 @@
     try {
         const platform::UrlDataResult answer = co_await platform::UrlSession::shared().data(request, cancel);
         checkProviderResponse(answer.response, answer.body, &request);
-        const std::optional<QString> text = imageText(answer.body, member);
-        if (!text)
-            throw CloudAIError::parseError(member.unreadable);
-        QByteArray bytes;
-        // imageMember is a plain char pointer; the string_view makes this compare the text and not
-        // the addresses.
-        if (member.imageMember == std::string_view("url")) {
-            const QUrl link(*text, QUrl::StrictMode);
-            // A relative link such as "/a.png" can be a valid QUrl but has no host to fetch from,
-            // so it counts as unreadable.
-            if (!link.isValid() || link.host().isEmpty())
-                throw CloudAIError::parseError(member.unreadable);
-            bytes = co_await fetchLinkedImage(link, member.notAnImage, cancel);
-        } else {
-            const std::optional<QByteArray> decoded = decodeBase64Strictly(*text);
-            if (!decoded)
-                throw CloudAIError::parseError(member.unreadable);
-            bytes = *decoded;
-        }
+        const QByteArray bytes = co_await imageBytes(answer.body, member, cancel);
         // loadFromData detects the format from the bytes and returns false for empty or unknown
         // data.
         if (!image.loadFromData(bytes))
@@ -171,18 +178,21 @@
 
 QCoro::Task<QImage> generateOpenAIImage(QString prompt, QString apiKey, platform::UrlCancelToken cancel)
 {
-    // response_format and imageMember must agree: asking for "b64_json" puts the picture into
-    // data[0].b64_json, so no second request is needed.
+    const QString model = u"dall-e-3"_s;
+    // Both the response_format asked for and the member that then holds the picture. With
+    // "b64_json" that is data[0].b64_json, so no second request is needed.
+    const char* const imageMember = "b64_json";
     Member member{
         .provider = u"openai"_s,
-        .model = u"dall-e-3"_s,
+        .model = model,
         .url = platform::appendingPath(ProviderHosts::openAI(), u"/v1/images/generations"_s),
         .keyHeader = "Authorization",
         .keyPrefix = "Bearer ",
         .timeout = 45s,
-        .body = {{"model", "dall-e-3"}, {"prompt", prompt}, {"n", 1}, {"size", "1024x1024"}, {"response_format", "b64_json"}},
+        .body = {{"model", model}, {"prompt", prompt}, {"n", 1}, {"size", "1024x1024"}, {"response_format", imageMember}},
         .imagesKey = "data",
-        .imageMember = "b64_json",
+        .imageMember = imageMember,
+        .delivery = Member::Delivery::base64,
         .unreadable = u"OpenAI image response"_s,
         .notAnImage = u"OpenAI image decode failed"_s,
     };
@@ -191,19 +201,21 @@
 
 QCoro::Task<QImage> generateGeminiImage(QString prompt, QString apiKey, platform::UrlCancelToken cancel)
 {
-    // The model name stands in both the record and the URL path, and the two must be changed
-    // together. The key goes out bare, hence the empty prefix. The body becomes
+    // Goes into the URL path as it is, so it may hold only characters that need no encoding there.
+    const QString model = u"imagen-3.0-generate-002"_s;
+    // The key goes out bare, hence the empty prefix. The body becomes
     // {"instances":[{"prompt":...}],"parameters":{"sampleCount":1}}.
     Member member{
         .provider = u"gemini"_s,
-        .model = u"imagen-3.0-generate-002"_s,
-        .url = platform::appendingPath(ProviderHosts::gemini(), u"/v1beta/models/imagen-3.0-generate-002:predict"_s),
+        .model = model,
+        .url = platform::appendingPath(ProviderHosts::gemini(), u"/v1beta/models/"_s + model + u":predict"_s),
         .keyHeader = "x-goog-api-key",
         .keyPrefix = {},
         .timeout = 60s,
         .body = {{"instances", json::Value::array({{{"prompt", prompt}}})}, {"parameters", {{"sampleCount", 1}}}},
         .imagesKey = "predictions",
         .imageMember = "bytesBase64Encoded",
+        .delivery = Member::Delivery::base64,
         .unreadable = u"Gemini image response"_s,
         .notAnImage = u"Gemini image decode failed"_s,
     };
@@ -212,19 +224,22 @@
 
 QCoro::Task<QImage> generateXAIImage(QString prompt, QString apiKey, platform::UrlCancelToken cancel)
 {
-    // The answer carries a link in data[0].url, which sends generate through fetchLinkedImage. The
-    // 60 s timeout belongs to the first request alone; the download's request does not take it
-    // over.
+    const QString model = u"grok-2-image-1212"_s;
+    // Both the response_format asked for and the member that then holds the link, data[0].url.
+    const char* const imageMember = "url";
+    // The link delivery leads to a second request through fetchLinkedImage. The 60 s timeout
+    // belongs to the first request alone; the download's request does not take it over.
     Member member{
         .provider = u"xai"_s,
-        .model = u"grok-2-image-1212"_s,
+        .model = model,
         .url = platform::appendingPath(ProviderHosts::xAI(), u"/v1/images/generations"_s),
         .keyHeader = "Authorization",
         .keyPrefix = "Bearer ",
         .timeout = 60s,
-        .body = {{"model", "grok-2-image-1212"}, {"prompt", prompt}, {"n", 1}, {"response_format", "url"}},
+        .body = {{"model", model}, {"prompt", prompt}, {"n", 1}, {"response_format", imageMember}},
         .imagesKey = "data",
-        .imageMember = "url",
+        .imageMember = imageMember,
+        .delivery = Member::Delivery::link,
         .unreadable = u"Grok image response"_s,
         .notAnImage = u"Grok image decode failed"_s,
     };
